When `read_records` leaves a record out, its line in `problems` says too little to act on. "record 1234 lacks some of its fields" does not say which fields are meant, or whether each one was not sent, was null or had another type. "a record without a valid index" does not say what was wrong with the index. Both lines should give the cause, so that someone looking at a faulty sender knows where to start. Keep the present wording as the start of each line, still with one line per refused record, and accept and refuse the same records as today.

`read_records` refuses a record in two situations, and each puts one line in `problems`. In `close()`, a record with any entry of `seen` still false is reported as lacking some of its fields. At a `Record` metric, an index that is not an int value, or is above 65535, is reported as a record without a valid index. In both cases the reader has the cause in hand at some point and then throws it away.

For the fields, the loss comes from the type of `seen`. It is an array of bool, so it can only say whether a float arrived. A field whose metric never came, a field marked null and a field sent as a double all leave the same false behind. By the time `close()` runs, the metric is long past and nothing can tell these three apart. Even the position of the false entry, which would at least identify the field, is folded into the single bool `whole`.

The three causes point to different faults. A field that was not sent suggests a truncated group or a renamed metric. A null suggests that the sender had no value for it. A value of another type suggests a sender that encodes the field differently. Someone reading the line today has to capture the payload and go through it by hand to learn which of these it is, although the reader has just done exactly that.

So I replace the bool with a small enum, `FieldState`, with values for absent, null, not a float and read. The array in `read_records` becomes an array of these states. `kAbsent` comes first, so value initialisation of the array gives the right starting state, and the fill at each new index sets it explicitly. A function `unread_fields` then turns the array into text, with the name from `record_fields()` followed by the reason for every field that is not read.

That text also decides whether the record is whole. If no field is unread, the text is empty and the record goes into `records`; otherwise the text goes into the problem line. I prefer this to keeping a separate check for wholeness, because the decision and the explanation then come from one loop and cannot disagree. A whole record costs no formatting, since nothing is appended to the string and the name table is not consulted. This matters a little because most records are presumably whole.

Another way would be to push a problem line as soon as a bad field metric is met. That fails for the absent case, which only becomes known when the record is finished, and it would give several lines for one record. A caller that counts lines probably takes one line as one refused record, so I keep it that way. I also consider `value_text` from the metrics header, but it shows a value and does not say its type, so a double in place of a float would look like a perfectly good number.

The order of the tests inside `state_of` matters. The present code looks only at `has_float_value()`, so a metric with both a float and the null mark counts as read. I look for the float first and consult `is_null()` only when there is none, which keeps that result. A metric with neither a float nor the null mark is called "not a float", and this also covers a metric that carries no value whatever.

A repeated metric needs the same care. Today, once `seen[k]` is true, a later null for the same field does not clear it, and a later float overwrites the value. I keep both: the value is stored whenever a float arrives, and the state changes only while the field is not yet read. If two bad metrics arrive for one field, the later one gives the reason, and a float after a null still makes the field read.

For the index I add `index_fault`, which returns an empty string for a usable index and the reason otherwise. It distinguishes a null, a value that is not carried as an int, and a number that is too large, which it quotes. The order is again the present one: the int value is looked for first, and 65535 itself is still accepted. The limit now appears in both the comparison and the text, so I take it once from `std::numeric_limits<uint16_t>`, the type the index is cast to. That needs the `<limits>` header.

Take a record with index 1234 in which Gas Peak comes as null, Hook Load does not come at all and the other four fields are floats. The present lines give "record 1234 lacks some of its fields". The new ones give "record 1234 lacks some of its fields: Gas Peak null, Hook Load not sent". For an index of 70000, the present line is "a record without a valid index", and the new one is "a record without a valid index: 70000 is above 65535". In both examples the record stays out of `records`, as before.

A caller will notice the longer texts. Each line still begins with the whole of the present wording, so a search for that wording keeps working, but a comparison with the complete line would not. The fleet view and the fleet benchmark both call `read_records`; whether anything compares complete lines still has to be checked. The return type and the number of lines per refused record do not change, and the sending side is not involved.

The `Depth` metric stays outside this. The reader skips it by name before it looks at the fields, so it has no state and is not mentioned in the line. The new text speaks only of the fields in the table, in table order, whatever order the metrics arrive in. The comment in the field loop speaks of a field left unseen, which no longer fits, so it has to be reworded with the code.

Tests should pin down one record for each of the three field reasons, and one record with two different reasons to fix the order and the separator. They should also cover a null after a float and a float after a null, both of which must still yield the record. For the index, 65535 must be accepted, while 65536, a null and a float value must each be refused with their own reason. Finally, a whole record followed by a faulty one should give one record and one problem line, which shows that the states are reset between records.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "sparkplug/record_metrics.h"
+
+#include <limits>
 
 namespace kvr::sparkplug {
 
@@ -20,6 +22,61 @@
   }};
   return kFields;
 }
+
+namespace {
+
+constexpr uint32_t kMaxIndex = std::numeric_limits<uint16_t>::max();
+
+// What the metrics of a received record have brought for one of its fields so far.
+enum class FieldState {
+  kAbsent,    // no metric of the field's name
+  kNull,      // a metric marked null
+  kNotFloat,  // a metric with neither a float nor the null mark
+  kRead,      // a float, now in the record
+};
+
+// The float is looked for first: a metric that has one is read, even when it is marked null too.
+FieldState state_of(const Metric& m) {
+  if (m.has_float_value()) return FieldState::kRead;
+  return m.is_null() ? FieldState::kNull : FieldState::kNotFloat;
+}
+
+const char* state_text(FieldState state) {
+  switch (state) {
+    case FieldState::kAbsent:
+      return "not sent";
+    case FieldState::kNull:
+      return "null";
+    case FieldState::kNotFloat:
+      return "not a float";
+    case FieldState::kRead:
+      break;
+  }
+  return "read";
+}
+
+// The fields still to be read, each with the reason ("Gas Peak null, Hook Load not sent"); empty
+// when the record is whole.
+std::string unread_fields(const std::array<FieldState, kRecordFields>& states) {
+  std::string text;
+  for (int k = 0; k < kRecordFields; ++k) {
+    if (states[k] == FieldState::kRead) continue;
+    if (!text.empty()) text += ", ";
+    text += record_fields()[k].name;
+    text += ' ';
+    text += state_text(states[k]);
+  }
+  return text;
+}
+
+// Why a record metric gives no usable index; empty when it gives one.
+std::string index_fault(const Metric& m) {
+  if (!m.has_int_value()) return m.is_null() ? "null" : "not a UInt32";
+  if (m.int_value() > kMaxIndex) return std::to_string(m.int_value()) + " is above " + std::to_string(kMaxIndex);
+  return {};
+}
+
+}  // namespace
 
 void add_records(Payload& payload, uint32_t well, std::span<const HistoryRecord> records, bool birth) {
   Metric& w = add_metric(payload, kWellMetric, 0);
@@ -72,15 +129,14 @@
 ReceivedRecords read_records(const Payload& payload) {
   ReceivedRecords out;
   std::optional<HistoryRecord> current;
-  std::array<bool, kRecordFields> seen{};
+  std::array<FieldState, kRecordFields> states{};
   const auto close = [&] {
     if (!current) return;
-    bool whole = true;
-    for (bool s : seen) whole = whole && s;
-    if (whole) {
+    const std::string unread = unread_fields(states);
+    if (unread.empty()) {
       out.records.push_back(*current);
     } else {
-      out.problems.push_back("record " + std::to_string(current->index) + " lacks some of its fields");
+      out.problems.push_back("record " + std::to_string(current->index) + " lacks some of its fields: " + unread);
     }
     current.reset();
   };
@@ -93,24 +149,25 @@
       // record, the fields that follow a bad index are dropped instead of overwriting its
       // neighbour's.
       close();
-      if (!m.has_int_value() || m.int_value() > 65535) {
-        out.problems.push_back("a record without a valid index");
+      const std::string fault = index_fault(m);
+      if (!fault.empty()) {
+        out.problems.push_back("a record without a valid index: " + fault);
         continue;
       }
       current = HistoryRecord{};
       current->index = static_cast<uint16_t>(m.int_value());
       current->time_ms = m.timestamp();
       current->historical = m.is_historical();
-      seen.fill(false);
+      states.fill(FieldState::kAbsent);
     } else if (current && name != kDepthMetric) {
       for (int k = 0; k < kRecordFields; ++k) {
         if (name != record_fields()[k].name) continue;
-        // A null or a value of another type leaves the field unseen, so close() reports the record
-        // rather than returning it with a zero.
-        if (m.has_float_value()) {
-          current->fields[k] = m.float_value();
-          seen[k] = true;
-        }
+        const FieldState state = state_of(m);
+        if (state == FieldState::kRead) current->fields[k] = m.float_value();
+        // A null or a value of another type leaves the field unread, so close() reports the record
+        // and names the field rather than returning it with a zero. A field once read stays read,
+        // whatever a repeat of its metric brings.
+        if (states[k] != FieldState::kRead) states[k] = state;
       }
     }
   }
